When `LocatePayload` looks for zero padding before the certificate table of a signed setup, a failed read counts as an answer about the file's contents. The result can be the wrong layout, or a refusal that blames the trailer's values. We want such a read failure to end in a refusal whose message says the payload could not be read, so that an I/O error is not mistaken for a malformed setup.

`LocatePayload` first reads the trailer that ends at `found->end`. In a signed file it then counts the zeros before that point and tries a trailer at each skip. If another trailer fits, `RecordsFillArchive` decides between the readings. All these steps go through the `read` callback, but their results have no room for a read failure: `ZerosBefore` returns a count, `RecordsFillArchive` returns a bool, and the skipped trailers are tried with a null `error`. A failure therefore probably comes back as 0, as false or as an empty optional, which is also what a readable file can give.

That matters most when two readings fit. If a record header of the unskipped reading cannot be read, that reading looks as if its records do not fill the archive, and a single padded candidate that fills replaces it. In the opposite case the candidate's header fails, `filled` stays 0, and the unskipped layout is returned although its records do not fill. Both cases are reported as success.

The more ordinary case only misleads. Take a table at offset 1008, five zeros before it and a descriptor size of 40, so the real trailer ends at 1003. Bytes 1000 to 1007 are all zero, so the unskipped reading has both sizes 0 and is refused. Skip 5 gives the real trailer. If a record header then fails to read, the present code ends with `filled` at 0, no layout, and the message about the unskipped trailer's sizes. With the change, the same input gives no layout and "cannot read the payload while looking for its trailer". If the read that counts the zeros fails instead, the message becomes "cannot read the payload trailer".

I could make both helpers return an optional, but the skipped trailers would still need a third state, and each call would need its own check. Wrapping the callback once in `LocatePayload` covers all of these reads and leaves the helpers' signatures alone. It is sound because these reads lie inside the file: the region ends within it, a skip never exceeds the counted zeros, and the walker probably asks only for headers inside an archive that the trailer check has already accepted. A false from the callback is therefore a real failure. I check the flag after the trailers have been tried and again after the candidates' records have been walked, before `filled` is used. An unreadable skipped trailer now also refuses a file whose unskipped trailer fits, which I accept because those bytes lie just before the table, in the payload itself.

`region` is currently filled in even when no layout comes back, so I set it as soon as the region is known and again when padding is taken. The early refusals then keep that behaviour. Tests should use a callback that fails at one chosen offset: the zeros, a record header of the padded candidate, and a record header of the unskipped reading. Each should expect no layout and a message about reading, while the same files with a working callback keep their present layouts.

@@ -113,7 +113,8 @@
 }
 
 // True when the archive's records, read header by header, end exactly at
-// its end.
+// its end. False too when a header cannot be read: the caller watches `read`
+// to tell the two apart.
 bool RecordsFillArchive(const PayloadLayout& layout, const ReadBytesAt& read) {
   ArchiveWalker walker(layout.archiveSize);
   while (walker.HasMore()) {
@@ -127,7 +128,7 @@
 }
 
 // How many of the bytes right before `end` are zeros, up to the most a
-// signer pads with.
+// signer pads with. 0 too when they cannot be read: the caller watches `read`.
 std::uint64_t ZerosBefore(std::uint64_t end, const ReadBytesAt& read) {
   unsigned char bytes[kMaxPaddingBeforeCertificates] = {};
   const std::uint64_t count = std::min(end, kMaxPaddingBeforeCertificates);
@@ -143,34 +144,48 @@
                                            PayloadRegion* region, std::string* error) {
   auto found = FindPayloadRegion(fileSize, read, error);
   if (!found) return std::nullopt;
-  auto layout = TrailerEndingAt(found->end, read, error);
+  if (region) *region = *found;
+  using R = std::optional<PayloadLayout>;
+  // Every read below lies inside the file, so one that fails is an I/O error
+  // and says nothing about zeros, trailers or records.
+  bool readFailed = false;
+  const ReadBytesAt checked = [&read, &readFailed](std::uint64_t offset, unsigned char* out,
+                                                   std::size_t size) {
+    const bool ok = read(offset, out, size);
+    readFailed = readFailed || !ok;
+    return ok;
+  };
+  auto layout = TrailerEndingAt(found->end, checked, error);
   // Zeros before the table may be the trailer's own high bytes or a signer's
   // padding. Skipping them rarely gives another trailer that fits at all;
   // when it does, the records decide, and the reading as it is wins a tie.
-  const std::uint64_t zeros = found->isSigned ? ZerosBefore(found->end, read) : 0;
+  const std::uint64_t zeros = found->isSigned ? ZerosBefore(found->end, checked) : 0;
   bool anotherFits = false;
   for (std::uint64_t skip = 1; skip <= zeros; ++skip)
-    anotherFits = anotherFits || TrailerEndingAt(found->end - skip, read, nullptr).has_value();
-  if (anotherFits && !(layout && RecordsFillArchive(*layout, read))) {
+    anotherFits = anotherFits || TrailerEndingAt(found->end - skip, checked, nullptr).has_value();
+  if (readFailed) return Refuse(error, "cannot read the payload trailer", R{});
+  if (anotherFits && !(layout && RecordsFillArchive(*layout, checked))) {
     std::optional<PayloadLayout> padded;
     std::uint64_t padding = 0;
     int filled = 0;
     for (std::uint64_t skip = 1; skip <= zeros; ++skip) {
-      const auto candidate = TrailerEndingAt(found->end - skip, read, nullptr);
-      if (candidate && RecordsFillArchive(*candidate, read)) {
+      const auto candidate = TrailerEndingAt(found->end - skip, checked, nullptr);
+      if (candidate && RecordsFillArchive(*candidate, checked)) {
         padded = candidate;
         padding = skip;
         ++filled;
       }
     }
+    if (readFailed)
+      return Refuse(error, "cannot read the payload while looking for its trailer", R{});
     // Two skips whose records both fill leave no reading to trust.
     if (filled == 1) {
       layout = padded;
       found->end -= padding;
       found->padding = padding;
+      if (region) *region = *found;
     }
   }
-  if (region) *region = *found;
   return layout;
 }
 
